The server can be told to listen on an address other than 127.0.0.1, but the allowed browser origins name only loopback hosts. An interface opened at the configured address therefore has an origin the server does not recognise. On port 80 even the loopback entries fail to match, because browsers omit that port. Please accept the server's own pages at a specific configured address, and on port 80.

The policy built by `cors` holds three fixed origins: the desktop shell's `norvanta-app://localhost`, and `http://127.0.0.1` and `http://localhost` with the configured port. `o.address` is never consulted, although `SchoolServerOptions` lets it be anything. The hubs for the realtime and board sockets also take a list of allowed origins, which is probably filled from this same policy, so a page opened at another address would lose its sockets as well as its cross-origin approval.

Two examples show the gap. With address `::1` and port 58081, a browser sends `http://[::1]:58081`, which is not among the three entries; the new policy adds exactly that string as a fourth. With address `127.0.0.1` and port 80, the present entries are `http://127.0.0.1:80` and `http://localhost:80`, but a browser sends `http://127.0.0.1` or `http://localhost`, because it drops the default port of the scheme. The new policy holds those shorter forms. The `:80` spellings disappear from the list, which only a client that writes its own non-standard Origin header would notice.

I put the port rule in one helper, `originOf`, so that the loopback entries and the configured address cannot drift apart. Brackets for IPv6 already come from `hostOf`, so I reuse it. The raw option text is not good enough as a host, though: `0:0:0:0:0:0:0:1` is a valid way to configure the address, while a browser writes the short form. Passing the text through `make_address` and `to_string` gives the compressed, lower-case spelling. I considered a separate option listing extra origins, but the server already knows the address it is given, and a second setting could disagree with the first.

An unspecified address such as `0.0.0.0` or `::` means listening on every interface, and it does not say which host name a browser will use. I add nothing for it, so those configurations keep the loopback and desktop entries. For the default `127.0.0.1` the new origin equals the existing loopback one, and I skip it rather than list it twice; on port 58081 the policy is then the same three strings as today. An address that does not parse now makes `cors` throw. Such an address can hardly be listened on anyway, so the server probably refuses to start with it already, only at a later point of construction.

A test should start the server on `::1` with a known non-zero port and check that a request with Origin `http://[::1]:58081` (or whichever port it uses) is approved, while an unrelated origin is still not. The port has to be fixed because the policy is built from the configured number: port 0 yields origins ending in `:0`, exactly as now. The default address with its existing origins deserves a check too, since that is the common setup.

@@ -151,6 +151,13 @@
     return address.find(':') != std::string::npos ? "[" + address + "]" : address;
   }
 
+  // The origin a browser names for a page served from `host` (an IPv6 address in brackets) over
+  // plain HTTP. Browsers leave out the scheme's default port, so port 80 is left out here too.
+  static std::string originOf(const std::string& host, unsigned short port) {
+    const std::string origin = "http://" + host;
+    return port == 80 ? origin : origin + ":" + std::to_string(port);
+  }
+
   // The media plane binds to and advertises the same address as the HTTP server, on the configured
   // media port.
   static media::MediaPlaneOptions planeOptions(const SchoolServerOptions& o) {
@@ -231,9 +238,20 @@
     return table;
   }
 
+  // The desktop shell and the pages this server serves itself: under both loopback names, and
+  // under the configured address when that is another one. An unspecified address (0.0.0.0 or ::)
+  // listens on every interface and does not tell which host a browser uses, so it adds nothing.
   static CorsPolicy cors(const SchoolServerOptions& o) {
-    const std::string port = std::to_string(o.port);
-    return CorsPolicy{{"norvanta-app://localhost", "http://127.0.0.1:" + port, "http://localhost:" + port}};
+    const std::string loopback = originOf("127.0.0.1", o.port);
+    CorsPolicy policy{{"norvanta-app://localhost", loopback, originOf("localhost", o.port)}};
+    // Parsed and written again, the address has the short spelling that browsers use, however it
+    // was configured.
+    const auto address = boost::asio::ip::make_address(o.address);
+    const std::string own = originOf(hostOf(address.to_string()), o.port);
+    if (!address.is_unspecified() && own != loopback) {
+      policy.allowedOrigins.insert(policy.allowedOrigins.end(), own);
+    }
+    return policy;
   }
 
   // Checks in this order: the two GraphQL endpoints, board reads, uploads and static files. Any
